The cipher benchmark measures the wide DES at one width per run, either the widest the processor has or the one given to `--des_width`. Comparing widths therefore takes several runs, and their ratios come from different moments on the machine. That makes it hard to tell whether the widest unit is really the fastest.

`--des_width=all` should measure the wide DES cases at every width the processor supports in one run. It should print a ratio per case and width, name the fastest width for each of those cases, and list the units measured. Output for other uses of the flag should stay as it is.

The wide DES picks the widest vector unit the processor supports unless a width has been forced. That choice assumes that wider is faster. The benchmark is the natural place to check the assumption, yet today one run can only answer for one width. The flag loop in `main` calls `des_wide_force_width` once before any measurement starts, and everything after that runs at the resulting width.

To compare widths today, someone has to start the program once per width and put the ratio lines side by side. Each run also measures the OpenSSL side again, so the denominators differ. The comment above the three passes already worries about busy spells on the machine falling on one side. Separate processes bring that same problem back between widths.

There is also a quiet trap in the flag. The value goes through `std::atoi`, so `--des_width=all` becomes 0, and `des_wide_force_width` takes 0 to mean the widest width again. A user who guesses at that spelling gets an ordinary run and no hint that the request was not understood. Giving `all` a real meaning closes that particular hole. Other non-numeric values keep the treatment they get now, because I do not want to alter how existing invocations are read.

The central question is where the width gets set. It cannot be set while registering, because the loop in `main` registers every benchmark before `RunSpecifiedBenchmarks` runs the first of them, and the last forced width would then apply to all of them. So `run_case` takes a width and forces it itself, before the timed loop. This also holds if the library runs the benchmarks in some other order, since each swept benchmark sets its own width on entry.

A width of 0 passed to `run_case` means that the width is left alone. I use it for the OpenSSL side and for our cases outside the sweep. In an ordinary run every benchmark gets 0, so whatever the flag loop chose stays in force throughout, exactly as now. I could pass the current width everywhere instead, but then a run without the sweep would force widths for no benefit.

Not every case should be multiplied. The DES header states that ECB in both directions and CBC decryption go through the wide form, while CBC encryption is serial and runs a block at a time. Blowfish does not use the wide DES at all. Measuring those cases at several widths would only print the same number several times with noise on it. A small predicate, `runs_wide`, therefore selects names that start with `des-` and do not contain `-cbc-enc`.

Deriving this from the name is a deliberate choice. The alternative is a boolean in `Case`, which every entry of the case table would then have to state or default. The comment on `name` already fixes its shape as CIPHER-MODE-DIR, so the name carries the information, and a new DES mode that follows the same shape is classified without further work. If somebody added a serial DES mode under another name, the predicate would need to learn about it, and that is the price of this choice.

Each measured form of our side needs its own benchmark name, because `RatioReporter` keeps the best throughput per name. I append `@` and the width, which gives names such as `des-ecb-enc/ours@256`. An ordinary run has an empty suffix, so its benchmark names and ratio lines stay as they are. A filter written for `des-ecb-enc/ours` also still matches the swept names, because the suffix comes at the end.

The OpenSSL side stays registered once per case and pass, next to all the widths it is compared with. Every width of a case is then divided by the same figure, so the ratios can be compared with each other directly. In `print_ratios` this means looking up the OpenSSL result first and then going through our variants. A case whose OpenSSL side is missing or zero is still left out, and so is a variant that a filter removed.

The ratios alone make the reader scan for the maximum, so I also want one line per swept case that answers the actual question. It names the fastest width and gives its gain over the widest one, which is what the library uses by default. The search starts from the widest and moves only on a strictly higher throughput, so a tie goes to the default and the line never argues for a change on equal figures. If a filter excluded the widest variant there is nothing to compare with, and the line is omitted.

Take a processor that supports 64, 128 and 256, and suppose the best throughputs for `des-ecb-enc` are 200, 400 and 380 MB/s against 100 for OpenSSL. Today `--des_width=all` runs only at 256 and prints `ratio des-ecb-enc ours/openssl = 3.80`. With the sweep, the ratio lines carry `@64`, `@128` and `@256` and read 2.00, 4.00 and 3.80. They are followed by `fastest des-ecb-enc = 128 blocks a batch, 1.05 times the widest`. The single-width output hides precisely that result.

By contrast, `--des_width=128` goes through `std::atoi` and `des_wide_force_width` as before, and the sweep list stays empty. Each case then has one variant with no suffix and width 0, so the ratio line is `ratio des-ecb-enc ours/openssl = ...` and no fastest line appears. If the flag is given more than once, the last one decides, which is how repeated widths already behave. For that reason a numeric value clears a sweep requested earlier on the command line.

The closing line that names the vector unit needs care, because after a sweep the width in use is simply whatever the last swept benchmark forced. Printing it as it stands would describe one of several widths and suggest that all the ratios came from it. I print the line once per measured width, forcing each width just before asking for its unit name. An ordinary run has only the current width in that list, so it prints the same single line as today. The header comment at the top also has to describe the new value and the lines it produces.

Timings are not something a test can pin down, but the shape of the output is. A check should confirm that a plain run has no `@` in its ratio lines and exactly one unit line. It should also confirm that a sweep has one ratio line per supported width for `des-ecb-enc`, and a single unsuffixed one for `des-cbc-enc` and `bf-ecb-enc`. A sweep filtered down to one width is worth trying as well, since it exercises the missing entries. The cost is a longer run on processors with more widths, which is acceptable for something the user asks for explicitly.

@@ -1,6 +1,8 @@
 // Throughput of our DES, triple DES and Blowfish bulk forms against OpenSSL's, on 16 KiB buffers,
 // followed by one "ratio CIPHER-MODE-DIR ours/openssl = X.XX" line per case. The wide DES runs on
-// the widest vector unit the processor has; --des_width=64|128|256|512 picks another.
+// the widest vector unit the processor has; --des_width=64|128|256|512 picks another, and
+// --des_width=all measures every width the processor can run: each case that goes through the wide
+// DES then has one "ratio CIPHER-MODE-DIR@WIDTH ..." line per width and a "fastest" line.
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 #include <openssl/des.h>
@@ -48,6 +50,36 @@
   BufferFn ours;
   BufferFn openssl;
 };
+
+// Batch widths of the wide DES, narrowest first.
+constexpr int kWidths[] = {64, 128, 256, 512};
+
+std::vector<int> supported_widths() {
+  std::vector<int> widths;
+  for (int w : kWidths)
+    if (des_wide_supported(w)) widths.push_back(w);
+  return widths;
+}
+
+// Whether our side of the case goes through the wide DES: CBC encryption is serial, and Blowfish
+// has no wide form.
+bool runs_wide(const Case& c) {
+  return c.name.rfind("des-", 0) == 0 && c.name.find("-cbc-enc") == std::string::npos;
+}
+
+// One measured form of our side: what its name ends in and the width it forces (0: none).
+struct Variant {
+  std::string suffix;
+  int width;
+};
+
+// One variant per width in sweep for the wide cases; otherwise the single plain one.
+std::vector<Variant> variants_of(const Case& c, const std::vector<int>& sweep) {
+  if (sweep.empty() || !runs_wide(c)) return {Variant{"", 0}};
+  std::vector<Variant> variants;
+  for (int w : sweep) variants.push_back(Variant{"@" + std::to_string(w), w});
+  return variants;
+}
 
 std::vector<Case> make_cases(Keys& k) {
   auto oblk = [](uint8_t* p) { return reinterpret_cast<DES_cblock*>(p); };
@@ -135,7 +167,9 @@
   };
 }
 
-void run_case(benchmark::State& state, const BufferFn& fn) {
+void run_case(benchmark::State& state, const BufferFn& fn, int width) {
+  // Forced here and not at registration, which is over before the first benchmark runs.
+  if (width != 0) des_wide_force_width(width);
   std::vector<uint8_t> buf(kBufferBytes);
   std::mt19937 gen(98);
   for (auto& b : buf) b = static_cast<uint8_t>(gen());
@@ -167,13 +201,39 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_ratios(const std::vector<Case>& cases) const {
+  void print_ratios(const std::vector<Case>& cases, const std::vector<int>& sweep) const {
     for (const Case& c : cases) {
-      const auto ours = best_.find(c.name + "/ours");
       const auto theirs = best_.find(c.name + "/openssl");
-      if (ours == best_.end() || theirs == best_.end() || theirs->second <= 0) continue;
-      GetOutputStream() << "ratio " << c.name << " ours/openssl = " << std::fixed
-                        << std::setprecision(2) << ours->second / theirs->second << "\n";
+      if (theirs == best_.end() || theirs->second <= 0) continue;
+      for (const Variant& v : variants_of(c, sweep)) {
+        const auto ours = best_.find(c.name + "/ours" + v.suffix);
+        if (ours == best_.end()) continue;
+        GetOutputStream() << "ratio " << c.name << v.suffix << " ours/openssl = " << std::fixed
+                          << std::setprecision(2) << ours->second / theirs->second << "\n";
+      }
+    }
+  }
+
+  // For every swept case, the width that ran it fastest and its gain over the widest, which is
+  // the one used by default. A tie goes to the widest.
+  void print_fastest_widths(const std::vector<Case>& cases, const std::vector<int>& sweep) const {
+    if (sweep.empty()) return;
+    for (const Case& c : cases) {
+      if (!runs_wide(c)) continue;
+      const std::vector<Variant> variants = variants_of(c, sweep);
+      const auto widest = best_.find(c.name + "/ours" + variants.back().suffix);
+      if (widest == best_.end() || widest->second <= 0) continue;
+      int width = variants.back().width;
+      double top = widest->second;
+      for (const Variant& v : variants) {
+        const auto it = best_.find(c.name + "/ours" + v.suffix);
+        if (it == best_.end() || it->second <= top) continue;
+        top = it->second;
+        width = v.width;
+      }
+      GetOutputStream() << "fastest " << c.name << " = " << width << " blocks a batch, "
+                        << std::fixed << std::setprecision(2) << top / widest->second
+                        << " times the widest\n";
     }
   }
 
@@ -184,11 +244,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own flag first; the library rejects flags it does not know.
+  // The widths to measure side by side; empty when the run keeps to a single one.
+  std::vector<int> sweep;
+  // Our own flag first; the library rejects flags it does not know. The last one given counts.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--des_width=", 12) != 0) continue;
-    if (!des_wide_force_width(std::atoi(argv[i] + 12))) {
-      std::cerr << "this processor cannot run the wide DES at " << argv[i] + 12 << " blocks\n";
+    const char* value = argv[i] + 12;
+    if (std::strcmp(value, "all") == 0) {
+      sweep = supported_widths();
+    } else if (des_wide_force_width(std::atoi(value))) {
+      sweep.clear();
+    } else {
+      std::cerr << "this processor cannot run the wide DES at " << value << " blocks\n";
       return 1;
     }
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
@@ -214,17 +281,25 @@
   // the machine cannot fall on every sample of one side.
   for (int pass = 0; pass < 3; ++pass) {
     for (const Case& c : cases) {
-      benchmark::RegisterBenchmark((c.name + "/ours").c_str(), run_case, c.ours);
-      benchmark::RegisterBenchmark((c.name + "/openssl").c_str(), run_case, c.openssl);
+      for (const Variant& v : variants_of(c, sweep))
+        benchmark::RegisterBenchmark((c.name + "/ours" + v.suffix).c_str(), run_case, c.ours,
+                                     v.width);
+      benchmark::RegisterBenchmark((c.name + "/openssl").c_str(), run_case, c.openssl, 0);
     }
   }
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios(cases);
-  // Which form the DES ratios measured.
-  reporter.GetOutputStream() << "wide DES unit " << des_wide_unit() << ", " << des_wide_width()
-                             << " blocks a batch\n";
+  reporter.print_ratios(cases, sweep);
+  reporter.print_fastest_widths(cases, sweep);
+  // Which forms the DES ratios measured. The unit's name is that of the width in use, so each
+  // width is forced before asking.
+  const std::vector<int> measured = sweep.empty() ? std::vector<int>{des_wide_width()} : sweep;
+  for (int w : measured) {
+    des_wide_force_width(w);
+    reporter.GetOutputStream() << "wide DES unit " << des_wide_unit() << ", " << des_wide_width()
+                               << " blocks a batch\n";
+  }
   benchmark::Shutdown();
   return 0;
 }
